PickerHub picks the right picker by the type held in each request, but it does not notice a type it was never taught. A new kind of picker would silently open the snippet picker and report that picker's key rules, and a new kind of content would be dropped. The checks for an open picker, closing and typed keys could also miss the new picker. The build should fail until the hub deals with a new kind in each of these places. Everything the hub does for today's kinds must stay exactly as it is.

The hub receives a `PickerKind` or a `PickerContent`, looks at the alternative held in its variant and forwards the call to one of four members: `mailbox_`, `snooze_`, `palette_` or `snippets_`. In `keyRules`, `present` and `offer` this is done with a generic lambda passed to `std::visit`, which compares the decayed type of its argument in a chain of `if constexpr` branches. A generic lambda accepts any type, so the compiler never has a reason to complain about an alternative that the chain does not name.

In `keyRules` and `present` the chain ends in a plain `else`, and that branch belongs to the snippet picker. The comment in `keyRules` admits the consequence: a kind that no earlier branch names is treated as the snippet picker, and the same holds in `present`. In `offer` the chain has no `else` at all, so an unnamed content type falls through and nothing happens. Both are quiet failures, in a class whose whole job is to send a request to the right place.

Suppose someone adds a fifth alternative to `PickerKind::Value`, say a picker for labels. Under the present lines the hub still compiles. `keyRules` returns `SnippetPickerController::keyRules`, which means Tab, a page step of 9 and the `snippetPicker` chord. `present` runs the snippet setup provider and opens the snippet picker over Mail, and the engine's completion for a label request may receive a `ChosenSnippet`. Nothing points the author at the hub.

The remaining three functions have the same weakness in another form. `isPresented`, `dismiss` and `typeKey` each write out the four members by hand. If a fifth picker is added and one of these lists is forgotten, the picker opens but is not reported as open, or it survives a `dismiss`, or it never receives keys typed before it had the keyboard. Since they are three separate lists, fixing one says nothing about the others.

For the variant dispatch I replace each generic lambda with a set of handlers, one per alternative, combined into a single visitor by a small template that inherits from the lambdas and brings in all their call operators. `std::visit` requires the visitor to be callable with each alternative, so a missing handler becomes a compile error at the function that lacks it. I give the template an explicit deduction guide, because not every compiler with designated initializers also deduces template arguments for aggregates without one.

The smaller alternative is to keep the chains, name the snippet type in its own branch and end with a `static_assert` that depends on the type. That would also stop the build, but each of the three chains would need its own assertion, and the next chain someone writes could leave it out again. With handlers the safety comes from the shape of the visitor rather than from a line that must be remembered. The code also gets shorter, because the `using Kind` alias and the repeated `std::is_same_v` comparisons disappear, and `<type_traits>` is no longer needed.

The handlers cannot catch an alternative meant for another one by accident. The alternatives of `PickerKind` and `PickerContent` are separate plain structs with no conversions between them, so a handler taking `const PickerKind::Mailbox&` is viable only for that type. In `keyRules` each handler returns a `PickerKeyRules` by value, since the `constexpr` members lose their `const` in return type deduction. All handlers therefore agree on one return type, as `std::visit` demands.

For the three hand-written lists there is no variant to visit, because these calls concern all pickers and not one request. The handiest tool would be a private member function that yields all of them, but the class declaration should stay untouched. A template in the anonymous namespace works instead: each function passes its members in, and the template returns a tuple of references after asserting that their number equals `std::variant_size_v<PickerKind::Value>`. Each list then stops compiling as soon as `PickerKind` gains an alternative.

This count check is weaker than the handler check, and its comment should not promise more than it gives. It detects a list that is too short or too long, but it does not detect the same member named twice. I accept that. The realistic mistake is forgetting a list, whereas writing `mailbox_` twice in a row of four names is easy to see. Tying each kind to its picker type would need a mapping that exists nowhere else and would mostly restate what `present` already says.

Order matters in all three functions, and fold expressions keep it. A fold over `||` evaluates from left to right and stops at the first true operand, just as the written-out expression in `isPresented` does. A fold over the comma operator in `dismiss` also runs from left to right, so the mailbox picker, the snooze picker, the palette and the snippet picker are closed in the same sequence as today. The hub's interface promises that order, and each close can run a completion, so changing it could be noticed.

`typeKey` needs slightly more care, because at most one picker may take the key. I write a local lambda that returns false for a closed picker, and otherwise passes the event on and returns true, then fold it with `||`. With the snooze picker open and the others closed, the present lines find `mailbox_.isOpen()` false, find `snooze_.isOpen()` true, call `snooze_.typeKey(event)` and never ask the palette. The new lines make the same calls: false for the mailbox picker, true for the snooze picker, and then the fold stops. With no picker open, both versions do nothing.

In `present`, `completion` is still captured by reference and moved in whichever handler runs. Exactly one handler runs per call, so it is moved once, and the comment there only has to speak of handlers instead of branches. The palette and snippet handlers still call their setup providers at the moment of opening, and the snippet pick still goes through `rememberingSnippet`. A request for `PickerKind::mailbox(MailboxPickerMode::moveTo)` passes `moveTo` as `asked.mode` to `mailbox_.present` before and after, with the same process id and window frame.

In `offer` the snippet content gets a handler with an empty body, and the remark that the snippet picker never waits for Mail moves to it. That makes doing nothing a stated decision for one type rather than the fallback for any type. A new content type then stops the build until its author decides whether a picker wants it. A content type added without a matching picker kind affects only `offer`, because the count of pickers is measured against `PickerKind` alone.

Tests for today's behaviour stay valid, and the existing expectation on `PickerHub::keyRules` covers the first function. What is worth pinning down is the part I rewrite by hand: that a typed key reaches only the first open picker, that `dismiss` reaches all four in order, and that `isPresented` is true when just the last one, the snippet picker, is open. The compile-time guarantee cannot be an ordinary runtime test, since its whole effect is that a wrong program does not build. A temporary extra alternative in `PickerKind` is enough to check it by hand, and it should stop `keyRules`, `present` and the three functions that cover all pickers.

@@ -6,11 +6,31 @@
  */
 #include "app/pickers/PickerHub.hpp"
 
-#include <type_traits>
+#include <tuple>
 #include <utility>
 #include <variant>
 
 namespace kestrova {
+
+namespace {
+
+// One handler per alternative of a variant, for `std::visit`. An alternative without a handler
+// does not compile, so a new kind of picker or content cannot pass for another or go unnoticed.
+template <typename... Handlers> struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
+// The hub's pickers, for a call that concerns all of them, in the order given. Their number is
+// checked against the kinds a request can name, so a list that was not extended for a new kind
+// does not compile.
+template <typename... Picker> std::tuple<Picker&...> everyPicker(Picker&... pickers) {
+    static_assert(sizeof...(Picker) == std::variant_size_v<PickerKind::Value>,
+                  "pass one picker for each alternative of PickerKind");
+    return std::tie(pickers...);
+}
+
+} // namespace
 
 // The hub must be owned by a `shared_ptr`, because `rememberingSnippet` calls `weak_from_this`.
 // The constructor is public for `make_shared`, but the private `Passkey` keeps outside code from
@@ -31,45 +51,39 @@
 
 PickerKeyRules PickerHub::keyRules(const PickerKind& kind) {
     return std::visit(
-        [](const auto& asked) {
-            using Kind = std::decay_t<decltype(asked)>;
-            if constexpr (std::is_same_v<Kind, PickerKind::Mailbox>) {
-                return MailboxPicker::keyRules;
-            } else if constexpr (std::is_same_v<Kind, PickerKind::Snooze>) {
-                return SnoozePicker::keyRules;
-            } else if constexpr (std::is_same_v<Kind, PickerKind::Palette>) {
-                return PalettePicker::keyRules;
-            } else {
-                // The last branch takes whatever kind the earlier ones did not name, so a new kind
-                // would be treated as the snippet picker until it gets its own branch. The same
-                // holds in `present`.
-                return SnippetPickerController::keyRules;
-            }
+        CaseHandlers{
+            [](const PickerKind::Mailbox&) { return MailboxPicker::keyRules; },
+            [](const PickerKind::Snooze&) { return SnoozePicker::keyRules; },
+            [](const PickerKind::Palette&) { return PalettePicker::keyRules; },
+            [](const PickerKind::Snippets&) { return SnippetPickerController::keyRules; },
         },
         kind.value);
 }
 
 bool PickerHub::isPresented() const {
-    return mailbox_.isOpen() || snooze_.isOpen() || palette_.isOpen() || snippets_.isOpen();
+    return std::apply([](const auto&... picker) { return (picker.isOpen() || ...); },
+                      everyPicker(mailbox_, snooze_, palette_, snippets_));
 }
 
 void PickerHub::present(const PickerKind& kind, std::int32_t mailPid,
                         std::optional<platform::AXRect> mailWindowFrame, Completion completion) {
-    // Just one branch runs per call, so `completion` is moved once although several branches name
+    // Just one handler runs per call, so `completion` is moved once although every handler names
     // it.
     std::visit(
-        [&](const auto& asked) {
-            using Kind = std::decay_t<decltype(asked)>;
-            if constexpr (std::is_same_v<Kind, PickerKind::Mailbox>) {
+        CaseHandlers{
+            [&](const PickerKind::Mailbox& asked) {
                 mailbox_.present(asked.mode, mailPid, mailWindowFrame, std::move(completion));
-            } else if constexpr (std::is_same_v<Kind, PickerKind::Snooze>) {
+            },
+            [&](const PickerKind::Snooze&) {
                 snooze_.present(mailPid, mailWindowFrame, std::move(completion));
-            } else if constexpr (std::is_same_v<Kind, PickerKind::Palette>) {
+            },
+            [&](const PickerKind::Palette&) {
                 palette_.present(paletteSetup_(), mailPid, mailWindowFrame, std::move(completion));
-            } else {
+            },
+            [&](const PickerKind::Snippets&) {
                 snippets_.present(snippetSetup_(), mailPid, mailWindowFrame,
                                   rememberingSnippet(std::move(completion)));
-            }
+            },
         },
         kind.value);
 }
@@ -93,26 +107,22 @@
 
 void PickerHub::offer(const PickerContent& content) {
     std::visit(
-        [&](const auto& offered) {
-            using Content = std::decay_t<decltype(offered)>;
-            if constexpr (std::is_same_v<Content, PickerContent::Mailboxes>) {
-                mailbox_.offer(offered.entries);
-            } else if constexpr (std::is_same_v<Content, PickerContent::Palette>) {
+        CaseHandlers{
+            [&](const PickerContent::Mailboxes& offered) { mailbox_.offer(offered.entries); },
+            [&](const PickerContent::Palette& offered) {
                 palette_.offer(offered.goTo, offered.file);
-            } else if constexpr (std::is_same_v<Content, PickerContent::Snooze>) {
-                snooze_.offer();
-            }
+            },
+            [&](const PickerContent::Snooze&) { snooze_.offer(); },
             // The snippet picker shows its content at once and never waits for Mail.
+            [](const PickerContent::Snippets&) {},
         },
         content.value);
 }
 
 // Every picker is told, open or not; one whose panel was never made has no session to end.
 void PickerHub::dismiss() {
-    mailbox_.dismiss();
-    snooze_.dismiss();
-    palette_.dismiss();
-    snippets_.dismiss();
+    std::apply([](auto&... picker) { (picker.dismiss(), ...); },
+               everyPicker(mailbox_, snooze_, palette_, snippets_));
 }
 
 void PickerHub::typeKey(std::uint16_t keyCode, const KeyInput& input) {
@@ -124,15 +134,15 @@
                          .flags = KeyEventFlags(input.modifiers.rawValue()),
                          .isRepeat = input.isRepeat};
     // The first open picker in this order takes the key, and the others do not see it.
-    if (mailbox_.isOpen()) {
-        mailbox_.typeKey(event);
-    } else if (snooze_.isOpen()) {
-        snooze_.typeKey(event);
-    } else if (palette_.isOpen()) {
-        palette_.typeKey(event);
-    } else if (snippets_.isOpen()) {
-        snippets_.typeKey(event);
-    }
+    const auto takesKey = [&event](auto& picker) {
+        if (!picker.isOpen()) {
+            return false;
+        }
+        picker.typeKey(event);
+        return true;
+    };
+    std::apply([&takesKey](auto&... picker) { static_cast<void>((takesKey(picker) || ...)); },
+               everyPicker(mailbox_, snooze_, palette_, snippets_));
 }
 
 // Takes effect at the next opening; an open palette keeps the setup it was given. The function
